When a link in a profile's chain has been deleted, BuildProfile carries on at the next remaining link, but always enters that link at its FromNode. If the links after the gap are crossed against their own direction, the first of them is laid out backwards. The link after it then no longer connects, so the profile gets a second, false break and repeats a node. After a gap, the remaining links should be followed in the direction in which they join each other, as already happens at the chain's start. Intact chains must keep their present profile.

BuildProfile resolves the link IDs to links and walks them with current as the node reached so far. When a link does not have current as one of its ends, the chain is broken there, and the loop sets current to link->FromNode and adds that node at the present distance x. That choice looks only at the link itself. It ignores the link that follows, which normally tells from which side the chain crosses this one.

Take a chain L1 from A to B with length 100, then a deleted L2 from B to C, then L3 from D to C with length 50, then L4 from D to E with length 80. The user's route is A, B, C, D, E, so L3 is crossed against its own direction. With L2 gone, the present loop finds that L3 does not touch B and restarts at L3's FromNode, which is D. It crosses L3 to C, finds that L4 does not touch C, and restarts again at D. The nodes come out as A at 0, B at 100, D at 100, C at 150, D at 150 and E at 230. One missing link has produced two breaks, L3 is the wrong way round, and D appears twice.

ProfileStartNode already answers the same question for the first link: if the second link touches the first link's FromNode, the chain starts at the ToNode, otherwise at the FromNode. A gap is simply another place where a piece of chain starts, so the same rule belongs there. I move the rule into a helper, EntryNode, that takes the list of links and a position. ProfileStartNode asks it for position 0, and the loop asks it for the position of the link after the gap. Calling ProfileStartNode itself from the loop would need a copy of the remaining links at every break, because it takes a whole vector. Writing the condition out a second time would leave two versions of one rule to keep in step.

With the new rule, the example restarts by asking about L3, and L4 touches L3's FromNode D, so L3 is entered at C. The walk then reaches D, where L4 connects without a further break. The nodes are A at 0, B at 100, C at 100, D at 150 and E at 230: five nodes instead of six, with one break where the link is really missing. If L3 ran from C to D instead, L4 would not touch its FromNode, and the entry would be C under both the present and the new lines.

Some gaps give no hint. The link after the gap may be the last one, or the link behind it may touch neither of its ends because another link is missing there too. In both cases EntryNode returns the FromNode, which is what the loop does today. I considered guessing from map coordinates or from the direction of the links before the gap, but neither is evidence of how the chain ran, and a wrong guess would change profiles that are acceptable now.

The loop has to know its position to look one link ahead, so it becomes an indexed loop over links. An intact chain never enters the break branch, and its start node follows the same condition as before, so its profile does not change. The node after a gap is still added at the present x, so the gap still takes no room on the distance axis.

The plot window builds its geometry through BuildProfile, so it gets the corrected layout without any change of its own. The report dialog calls CheckProfileChain, which I leave alone: a deleted link should still be reported as a break there. The only difference a caller can notice is the order and number of nodes, and whatever is derived from them, in a chain that is broken before links crossed against their direction. The comment at the break and the description at the top of the file need to say what now happens.

A test should build the example chain with an unknown ID in place of L2 and pin down the five node IDs and their distances, and that L3 has Forward false. A second case with only L3 after the gap should still enter it at D. The existing expectations for ProfileStartNode, such as C for the chain c2, c1 and B for c2 alone, guard the shared rule at position 0.

@@ -3,8 +3,9 @@
  * fewest-link route between two nodes, treating links as undirected; CheckProfileChain tells which
  * ID first breaks a chain. BuildProfile walks the chain, placing each node at the cumulative link
  * length with inverts, grounds and link-end inverts taken from the results file or from project
- * properties. ProfileWater then turns one period's results into clamped node depths and water
- * levels at both ends of each link.
+ * properties. Where links are missing from the chain, each remaining piece is followed in the
+ * direction in which its links join. ProfileWater then turns one period's results into clamped
+ * node depths and water levels at both ends of each link.
  */
 #include "results/Uprofile.h"
 
@@ -40,6 +41,16 @@
 }
 
 bool IsEnd(const TLink* link, const TNode* node) { return link->FromNode == node || link->ToNode == node; }
+
+// The node at which a piece of chain enters its first link, the one at position k. The link after
+// it decides: when that link touches the FromNode, the piece has to leave there and so enters at
+// the ToNode. For example, with L3 from D to C and L4 from D to E, L3 is entered at C.
+const TNode* EntryNode(const std::vector<const TLink*>& links, std::size_t k) {
+  const TLink* link = links[k];
+  if (k + 1 < links.size() && IsEnd(links[k + 1], link->FromNode)) return link->ToNode;
+  // The last link, or one that the next link does not join there, is entered at its FromNode.
+  return link->FromNode;
+}
 
 double Number(std::string_view text) {
   double value = 0.0;
@@ -260,11 +271,9 @@
 
 const TNode* ProfileStartNode(const std::vector<const TLink*>& links) {
   if (links.empty()) return nullptr;
-  const TLink* first = links[0];
   // The start is the end of the first link that the second link does not touch; a single link
   // starts at its FromNode.
-  if (links.size() >= 2 && IsEnd(links[1], first->FromNode)) return first->ToNode;
-  return first->FromNode;
+  return EntryNode(links, 0);
 }
 
 TProfile BuildProfile(const TProject& project, const std::vector<std::string>& linkIds, bool useResults) {
@@ -299,11 +308,14 @@
 
   double x = 0.0;
   int near = addNode(current, x);
-  for (const TLink* link : links) {
-    // A chain broken by a deleted link goes on from the next link's first node.
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const TLink* link = links[k];
+    // A chain broken by a deleted link goes on with the next link as if a chain started there: the
+    // link after it tells at which end it is entered, so that links crossed against their own
+    // direction stay joined and cause no further break.
     if (!IsEnd(link, current)) {
       // The next node is placed at the current distance, so a broken chain shows no gap.
-      current = link->FromNode;
+      current = EntryNode(links, k);
       near = addNode(current, x);
     }
     TLinkGeometry g = LinkGeometry(*link, source);
